The main menu tests cannot catch some broken buttons. The HARD case starts with HARD already selected, so it passes even if that button selects nothing. The key test takes HARD's boards away first, so HARD is never chosen by key. That test also chains several behaviours, and all the button cases share one test body, so one failure can hide the others.

Check that each difficulty button and How to play gives the same result by tap and by Return, with every button reported separately. Separate the chained key behaviours, and keep all existing expectations.

I start with the button test, because its weakness is the easiest to miss. It sets `selectedDiff` to HARD before every case, opens the menu, taps the button and compares `selectedDiff` with the expected value. For four of the five difficulties that comparison means something, because the expected value differs from HARD. For `ButtonHard` it does not.

With the present values, suppose the handler of `ButtonHard` opened the board selection but forgot to store the difficulty. The field is HARD before the tap, it is still HARD after it, and the case expects HARD, so the test passes. If that case starts from EASY instead, the same broken handler leaves EASY where HARD is expected, and the check fails as it should.

The starting value cannot simply become EASY for every case, because that would move the blind spot to `ButtonEasy`. How to play also needs a known starting value, since its check is that the difficulty stays as it was. So each case carries its own `before` and `after`. HARD starts from EASY, the other difficulties start from HARD, and How to play keeps HARD on both sides.

The second gap is in the key test. Its setup puts an EASY board into the HARD file, which leaves HARD without boards, and everything after that runs on the same menu. That is right for checking that the focus passes over a disabled button. It also means that no key press in this test can choose HARD, so a menu that left HARD out of the key order even when it has boards would go unnoticed here.

I want the key path checked on a menu where all the difficulties have boards, for the same buttons as the tap path. The expected result is identical: the same scene, the same difficulty, one click sound, and for the board selection no selected board and no match. That suggests one table of cases with two tests over it, and one shared function, `ExpectChosen`, that states the outcome. If the two input paths ever drift apart, one of the two tests fails for the affected button.

The table needs one more number per button, which is how many presses of down bring the focus to it. The first press only shows the ring on `ButtonEasy`, so `ButtonEasy` takes one press and not zero. With all boards present, `ButtonHard` takes three, `ButtonChallenging` four and `ButtonHowToPlay` six. The test asserts which button has the ring before it presses Return, so a wrong order is reported as a focus problem and not as a confusing wrong scene.

For example, for `ButtonChallenging` the new key test starts with HARD selected and sends down four times. It then expects `FocusedButtons()` to be `ButtonChallenging` with no clicks so far. After Return it expects `SceneSelectBoards`, CHALLENGING and one click. Nothing in the present button test covers that route, because it only taps.

The next question is how to run the cases. Today they sit in a loop inside one `TEST`, with `SCOPED_TRACE` naming the button. The fixture's `At` throws when an object is missing, and `TapOn` goes through `At`. If `ButtonEasy` were renamed in the design, the exception would leave the loop at the first case, and the remaining five buttons would not be tried in that run. GoogleTest's value-parameterized tests solve this directly, because each case becomes its own test and the others still run.

I considered keeping the loop and catching exceptions around each case. That would rebuild by hand what the test library already offers, and the result would still be a single pass or fail for all the buttons. With `TEST_P`, the test name itself says which button is wrong, so the trace is no longer needed. It also lets one button's test be run alone with a filter.

Parameterized tests print their parameter, and for a plain struct GoogleTest falls back to a dump of its bytes, which here would include pointer values. A small `PrintTo` that writes the button's name avoids that. `testing::PrintToStringParamName` then uses the same text for the test name. The button names contain only letters, so they are valid there. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly, and `<string>` as well because the helpers use it.

The long key test has a different problem, which is that its parts depend on each other. It walks the focus, presses space on whatever the walk ended on, goes back, presses Return on the fresh menu, goes back again, and then checks the top edge and the way to How to play. If the walk ends on the wrong button, the space check fails too, although space may work perfectly. I split it into four tests: the walk, the space press, the focus starting over after a return to the menu, and the top edge with the route to How to play.

Each of these tests must set up its own state. With HARD emptied, three presses of down show the ring on `ButtonEasy`, move it to `ButtonMedium`, and then pass HARD to reach `ButtonChallenging`. The space test therefore still expects CHALLENGING and one click. The return test leaves the menu the same way, so `selectedDiff` is CHALLENGING before Return is pressed on the new menu, and the expected EASY still proves something. The last test sends three ups in one frame and then four downs, exactly as now, but on a first visit instead of a third.

Splitting would copy the same setup several times, so a small `MainMenuFixture` on top of `MenuScreenFixture` holds the three shared steps: emptying HARD, opening the menu with the 0.3 second wait, and pressing down a number of times. The wait matters because the sound player gets its channel 0.1 seconds after it starts, and a click before that is silent, which would break the click counts. The back key test and the test for the faded difficulty use the same steps, so they take them from there too. `MenuScreenFixture` itself stays as it is, since these helpers only concern the main menu.

No existing expectation is dropped. The scene, difficulty, click, board and match checks move into `ExpectChosen`, and the chained key checks stay in the tests they now belong to. What is new is the meaningful start value for HARD and the key route for all six buttons. The one thing I infer is that HARD takes its place between MEDIUM and CHALLENGING in the key order when it has boards. That is probably safe, since the present test treats the missing boards as the reason for passing over it.

@@ -1,6 +1,9 @@
-// The main menu in the headless engine: its start, the difficulty and how-to-play buttons,
-// the back key and the analytics dependency check.
+// The main menu in the headless engine: its start, the difficulty and how-to-play buttons by
+// tap and by key, the back key and the analytics dependency check.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Engine/Testing/MemoryFiles.h"
 #include "Managers/PexiloSaveManager.h"
@@ -16,6 +19,61 @@
     }
     return count;
 }
+
+// The main menu, with the steps that several of its tests share.
+struct MainMenuFixture : MenuScreenFixture {
+    // Puts a board of another difficulty in the HARD file, before the menu is opened: HARD
+    // is left without boards.
+    void LeaveHardWithoutBoards() {
+        resources.texts["boards_hard"] += "EASY;9;10;" + std::string(FIXTURE_SOLUTION) + ";;;\n";
+    }
+    // Opens the menu and waits until the sound player has its channel.
+    void OpenMenu() {
+        Open("SceneMainMenu");
+        RunSeconds(0.3);
+    }
+    // The first press on a fresh menu only shows the focus, on EASY.
+    void PressDown(int times) {
+        for (int i = 0; i < times; ++i) {
+            Keys({"down"});
+        }
+    }
+};
+
+struct ButtonCase {
+    const char* button;
+    PexiloDifficultyType before;  // selected when the menu opens
+    PexiloDifficultyType after;
+    const char* scene;
+    int downs;  // presses of "down" that bring the focus to the button on a fresh menu
+};
+
+// The button names the case, in the test's name too.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.button; }
+
+using Diff = PexiloDifficultyType;
+const ButtonCase BUTTON_CASES[] = {
+    {"ButtonEasy", Diff::HARD, Diff::EASY, "SceneSelectBoards", 1},
+    {"ButtonMedium", Diff::HARD, Diff::MEDIUM, "SceneSelectBoards", 2},
+    {"ButtonHard", Diff::EASY, Diff::HARD, "SceneSelectBoards", 3},
+    {"ButtonChallenging", Diff::HARD, Diff::CHALLENGING, "SceneSelectBoards", 4},
+    {"ButtonExtreme", Diff::HARD, Diff::EXTREME, "SceneSelectBoards", 5},
+    // How to play leaves the difficulty as it was.
+    {"ButtonHowToPlay", Diff::HARD, Diff::HARD, "SceneTutorial", 6},
+};
+
+// What pressing the button leads to, by tap or by key.
+void ExpectChosen(const MainMenuFixture& f, const ButtonCase& c) {
+    EXPECT_EQ(f.Scene(), c.scene);
+    EXPECT_EQ(f.game->selectedDiff, c.after);
+    EXPECT_EQ(f.Clicks(), 1);
+    if (std::string(c.scene) == "SceneSelectBoards") {
+        EXPECT_EQ(f.game->selectedBoardNum, -1);
+        EXPECT_EQ(f.game->currentMatch, nullptr);
+    }
+}
+
+class MainMenuButton : public testing::TestWithParam<ButtonCase> {};
 
 }  // namespace
 
@@ -48,42 +106,33 @@
     EXPECT_EQ(f.events->Count("SELECT_LANGUAGE_EN"), 1);
 }
 
-TEST(MainMenu, ButtonsChooseTheDifficultyOrTheTutorialWithAClick) {
-    struct Case {
-        const char* button;
-        PexiloDifficultyType difficulty;
-        const char* scene;
-    };
-    const Case cases[] = {
-        {"ButtonEasy", PexiloDifficultyType::EASY, "SceneSelectBoards"},
-        {"ButtonMedium", PexiloDifficultyType::MEDIUM, "SceneSelectBoards"},
-        {"ButtonHard", PexiloDifficultyType::HARD, "SceneSelectBoards"},
-        {"ButtonChallenging", PexiloDifficultyType::CHALLENGING, "SceneSelectBoards"},
-        {"ButtonExtreme", PexiloDifficultyType::EXTREME, "SceneSelectBoards"},
-        // How to play leaves the difficulty as it was.
-        {"ButtonHowToPlay", PexiloDifficultyType::HARD, "SceneTutorial"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        MenuScreenFixture f;
-        f.Boot().selectedDiff = PexiloDifficultyType::HARD;
-        f.Open("SceneMainMenu");
-        f.RunSeconds(0.3);  // the sound player has its channel
-        f.TapOn(c.button);
-        EXPECT_EQ(f.Scene(), c.scene);
-        EXPECT_EQ(f.game->selectedDiff, c.difficulty);
-        EXPECT_EQ(f.Clicks(), 1);
-        if (std::string(c.scene) == "SceneSelectBoards") {
-            EXPECT_EQ(f.game->selectedBoardNum, -1);
-            EXPECT_EQ(f.game->currentMatch, nullptr);
-        }
-    }
-}
+TEST_P(MainMenuButton, TapChoosesTheDifficultyOrTheTutorialWithAClick) {
+    const ButtonCase& c = GetParam();
+    MainMenuFixture f;
+    f.Boot().selectedDiff = c.before;
+    f.OpenMenu();
+    f.TapOn(c.button);
+    ExpectChosen(f, c);
+}
+
+TEST_P(MainMenuButton, KeysReachItAndReturnChoosesTheSameAsATap) {
+    const ButtonCase& c = GetParam();
+    MainMenuFixture f;
+    f.Boot().selectedDiff = c.before;
+    f.OpenMenu();
+    f.PressDown(c.downs);
+    ASSERT_EQ(f.FocusedButtons(), c.button);
+    EXPECT_EQ(f.Clicks(), 0);
+    f.Keys({"return"});
+    ExpectChosen(f, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MainMenuButton, testing::ValuesIn(BUTTON_CASES),
+                         testing::PrintToStringParamName());
 
 TEST(MainMenu, BackKeyWritesThePreferencesThenSendsTheGameToTheBackground) {
-    MenuScreenFixture f;
-    f.Open("SceneMainMenu");
-    f.RunSeconds(0.3);
+    MainMenuFixture f;
+    f.OpenMenu();
     f.game->prefsManager->SetSoundEnabled(false);
     ASSERT_EQ(f.files.files.count("prefs.json"), 0u);
 
@@ -159,11 +208,9 @@
 }
 
 TEST(MainMenu, ADifficultyWithoutBoardsIsFadedAndGoesNowhere) {
-    MenuScreenFixture f;
-    // A board of another difficulty in the HARD file: HARD is left without boards.
-    f.resources.texts["boards_hard"] += "EASY;9;10;" + std::string(FIXTURE_SOLUTION) + ";;;\n";
-    f.Open("SceneMainMenu");
-    f.RunSeconds(0.3);
+    MainMenuFixture f;
+    f.LeaveHardWithoutBoards();
+    f.OpenMenu();
     const std::string hard = "Canvas/UsefulArea/Difficulties/ButtonHard";
     const std::string medium = "Canvas/UsefulArea/Difficulties/ButtonMedium";
     EXPECT_LT(f.At(hard).GetComponent<Engine::Image>()->color.a, 0.5f);
@@ -178,11 +225,10 @@
     EXPECT_EQ(f.Scene(), "SceneSelectBoards");
 }
 
-TEST(MainMenu, KeysMoveAFocusOverTheButtonsAndReturnPressesIt) {
-    MenuScreenFixture f;
-    f.resources.texts["boards_hard"] += "EASY;9;10;" + std::string(FIXTURE_SOLUTION) + ";;;\n";
-    f.Open("SceneMainMenu");
-    f.RunSeconds(0.3);
+TEST(MainMenu, KeysMoveAFocusOverTheButtonsThatCanBePressed) {
+    MainMenuFixture f;
+    f.LeaveHardWithoutBoards();
+    f.OpenMenu();
     EXPECT_EQ(f.FocusedButtons(), "");  // no ring until a key is used
     struct Case {
         const char* key;
@@ -203,10 +249,27 @@
         EXPECT_EQ(f.FocusedButtons(), step.focused) << step.key;
     }
     EXPECT_EQ(f.Clicks(), 0);
+}
+
+TEST(MainMenu, SpacePressesTheFocusedButton) {
+    MainMenuFixture f;
+    f.LeaveHardWithoutBoards();
+    f.OpenMenu();
+    f.PressDown(3);  // EASY, MEDIUM, then over HARD
     f.Keys({"space"});
     EXPECT_EQ(f.Scene(), "SceneSelectBoards");
     EXPECT_EQ(f.game->selectedDiff, PexiloDifficultyType::CHALLENGING);
     EXPECT_EQ(f.Clicks(), 1);
+}
+
+TEST(MainMenu, FocusStartsOverWhenTheMenuIsOpenedAgain) {
+    MainMenuFixture f;
+    f.LeaveHardWithoutBoards();
+    f.OpenMenu();
+    f.PressDown(3);
+    f.Keys({"space"});
+    ASSERT_EQ(f.Scene(), "SceneSelectBoards");
+    ASSERT_EQ(f.game->selectedDiff, PexiloDifficultyType::CHALLENGING);
 
     // Back on the menu the focus is on EASY again, hidden: Return alone plays it.
     f.PressBack();
@@ -215,13 +278,15 @@
     f.Keys({"return"});
     EXPECT_EQ(f.Scene(), "SceneSelectBoards");
     EXPECT_EQ(f.game->selectedDiff, PexiloDifficultyType::EASY);
-
-    f.PressBack();
+}
+
+TEST(MainMenu, UpStopsAtTheTopAndDownLeadsToHowToPlay) {
+    MainMenuFixture f;
+    f.LeaveHardWithoutBoards();
+    f.OpenMenu();
     f.Keys({"up", "up", "up"});  // shown, then at the top already
     EXPECT_EQ(f.FocusedButtons(), "ButtonEasy");
-    for (int i = 0; i < 4; ++i) {  // over HARD, to How to play
-        f.Keys({"down"});
-    }
+    f.PressDown(4);  // over HARD, to How to play
     f.Keys({"return"});
     EXPECT_EQ(f.Scene(), "SceneTutorial");
 }
